When the menu fonts test fails, its messages leave too much to guess. A failed check shows only one of the program's two output streams in most places, an exit code of -1 goes unexplained, and a missing message is not quoted with its real path. A machine without DejaVu Serif gets a bare copy error, and a bold face that was not read or not cut looks like a fault of the program. Failures should say how the run ended, what was printed, which line was expected and which font file was unusable. The existing checks must stay as strict.

The test runs velmorath twice, once with DejaVu Serif in place of sans.ttf and once with sans-bold.ttf cut to 100 bytes, and checks the exit code and the printed lines. The checks themselves are right. What is weak is the text they give on failure. The time-out and exit code checks stream r.out and r.err joined without labels, the completion check streams only r.out, and the font checks stream only r.err. If the completion line is missing because the program complained on standard error, that particular failure does not show the complaint.

The exit code needs explaining too. run_program leaves exit_code at -1 when the program is killed by a signal, when it is killed at the time-out, and when it could not be started. Take a run that a signal ends before it prints anything: today the failure compares -1 with 0 and adds two empty strings. With report() the same result reads "velmorath did not start or was ended by a signal", followed by the two labelled streams. If the program exits with code 3 instead, the text reads "velmorath exited with code 3". Signal and failed start stay in one phrase, because RunResult does not separate them and I should not claim more than it knows.

The expected lines are a separate problem. has_line returns a plain bool, so on failure EXPECT_TRUE prints the source expression, with menu unevaluated, and then false. The actual path that the line should contain is not in that expression text. found_in wraps has_line in a testing::AssertionResult, so the failure quotes the complete line. If menu were /tmp/m, a missing warning would be quoted as starting with "velmorath: UI font /tmp/m/sans-bold.ttf cannot be used", which can be compared directly with the standard error printed below it. The comparison is still has_line's exact match of a whole line, so nothing becomes easier to satisfy.

I consider folding the time-out, the exit code and the completion line into one helper that checks a finished run, since those three checks occur twice. That would either make an exit code failure fatal, which hides the font checks after it, or make a time-out non-fatal, which is weaker than today. It would also report only the first of several problems. Keeping the separate assertions and sharing only their message leaves the fatal and non-fatal split as it is.

The inputs need checks of their own. DejaVu Serif comes from a fixed system path, and if it is absent, copy_file throws an error that names the files but does not say that the font is something the machine must provide. An assertion before the copy says so. I do not turn this into a skip, because the test fails today without the font, and a skip would quietly drop the coverage.

The cut of the bold face can go wrong silently. read_file gives an empty string for a file it cannot open, and substr(0, 100) of an empty string is simply empty, so the program would be given an empty font and blamed for a different message. write_file does not report a failed write either, in which case the full font would stay in place and the expected warning would never come. Requiring more than 100 bytes before the cut and a file size of exactly 100 afterwards stops the test at the real cause. A shipped font is surely far larger than 100 bytes, so a sound setup passes both.

No new test case is needed, since the program's behaviour and the expected texts stay the same. What matters is that both runs keep all their present checks, including the two that require "UI font" and "menu fonts missing" to be absent from standard error after the first run. The added assertions hold whenever the fonts are in place and the folder is writable, which the present checks already depend on.

@@ -10,6 +10,25 @@
 using apptest::run_program;
 
 namespace {
+
+// How a run ended and both of its streams, for the message of a failed check.
+std::string report(const apptest::RunResult &r)
+{
+    std::string ended = "exited with code " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        ended = "was killed at the time-out";
+    else if (r.exit_code == -1)
+        ended = "did not start or was ended by a signal";
+    return "velmorath " + ended + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether text has the line; a failure quotes the line with its paths filled in.
+::testing::AssertionResult found_in(const std::string &text, const std::string &line)
+{
+    if (has_line(text, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+}
 
 class MenuFontsProcess : public ::testing::Test {
 protected:
@@ -38,27 +57,30 @@
 TEST_F(MenuFontsProcess, AnotherFontLoadsAndADamagedOneIsNamed)
 {
     // DejaVu Serif as the sans face: not the file the build ships, and taken.
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", menu / "sans.ttf",
-                  fs::copy_options::overwrite_existing);
+    const fs::path serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    ASSERT_TRUE(fs::exists(serif)) << serif.string() << " is missing; this test needs the system's DejaVu Serif";
+    fs::copy_file(serif, menu / "sans.ttf", fs::copy_options::overwrite_existing);
     apptest::RunResult r = run();
-    ASSERT_FALSE(r.timed_out) << r.out << r.err;
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.out, "velmorath runtime: execution completed, PC=0x00000000")) << r.out;
-    EXPECT_EQ(r.err.find("UI font"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("menu fonts missing"), std::string::npos) << r.err;
+    ASSERT_FALSE(r.timed_out) << report(r);
+    EXPECT_EQ(r.exit_code, 0) << report(r);
+    EXPECT_TRUE(found_in(r.out, "velmorath runtime: execution completed, PC=0x00000000")) << report(r);
+    EXPECT_EQ(r.err.find("UI font"), std::string::npos) << report(r);
+    EXPECT_EQ(r.err.find("menu fonts missing"), std::string::npos) << report(r);
 
     // The bold face cut inside its table directory.
     const std::string bold = apptest::read_file(menu / "sans-bold.ttf");
+    ASSERT_GT(bold.size(), 100u) << (menu / "sans-bold.ttf").string() << " was not read or is too short to cut";
     apptest::write_file(menu / "sans-bold.ttf", bold.substr(0, 100));
+    ASSERT_EQ(fs::file_size(menu / "sans-bold.ttf"), 100u) << "the cut bold face was not written";
     r = run();
-    ASSERT_FALSE(r.timed_out) << r.out << r.err;
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.out, "velmorath runtime: execution completed, PC=0x00000000")) << r.out;
-    EXPECT_TRUE(has_line(r.err, "velmorath: UI font " + (menu / "sans-bold.ttf").string() +
+    ASSERT_FALSE(r.timed_out) << report(r);
+    EXPECT_EQ(r.exit_code, 0) << report(r);
+    EXPECT_TRUE(found_in(r.out, "velmorath runtime: execution completed, PC=0x00000000")) << report(r);
+    EXPECT_TRUE(found_in(r.err, "velmorath: UI font " + (menu / "sans-bold.ttf").string() +
                                     " cannot be used (its table directory runs past the end of the file); it is "
                                     "not read"))
-        << r.err;
-    EXPECT_TRUE(has_line(r.err, "velmorath: menu fonts missing under " + menu.string() +
+        << report(r);
+    EXPECT_TRUE(found_in(r.err, "velmorath: menu fonts missing under " + menu.string() +
                                     "; using the legacy menu renderer"))
-        << r.err;
+        << report(r);
 }
